A streamed read that starts exactly at the end of an object fails today when the server refuses the range with HTTP 416. The same happens when a dropped connection is resumed after the last byte has already arrived, so a complete object is reported as unreadable. When the 416 answer states the object's size and that size equals the position asked for, the read should end normally, with 0 as at any end of object. When the stated size is smaller, the read should still fail, but the error text should also give both numbers.

The download worker issues a GET per attempt, starting from the next byte it still needs, and turns the outcome into a Host_Status. In the present lines only two outcomes get special treatment after attempt returns: a range the server ignored, and a reader that has closed. Everything else keeps the status that attempt gave. The HTTP classification makes a 416 HOST_STATUS_PERMANENT, because only 2xx, 401, 408, 429 and 5xx have a kind of their own.

That is wrong for one particular 416. A range that begins at the object's size has no bytes to return, so a server following the HTTP rules refuses it. For a reader, though, this position is simply the end of the object, and the storage interface promises that read returns 0 there. open_read stores the caller's offset in read_position_ without asking for the size, so a caller continuing from a saved position can land on it easily.

The second way there needs no unusual caller. read_position_ advances as bytes are queued, and a retry starts from it. If the connection breaks after the last body byte but before the answer is properly finished, for instance before the final chunk of a chunked answer, the next attempt asks from the object's size. The whole object has arrived, yet the read ends as a permanent failure.

The 416 answer normally carries the fact I need: its Content-Range field has the form "bytes */1000", where 1000 is the current size. I prefer this to a HEAD request before each streamed read, which costs a round trip every time and can be out of date when the GET runs. Treating any 416 as the end is not acceptable either, because an offset beyond the end usually means the caller has the wrong object or the object has shrunk. Only equality between the stated size and range_from may count as success.

Take an object of 1000 bytes opened at offset 1000, answered 416 with "bytes */1000". Under the present lines the result stays permanent with code "HTTP 416", and the reader gets a failure. Under the new lines ranged_read_status returns success, run_download closes the pipe, and the reader gets 0. With offset 1200 and the same answer, the status stays permanent and keeps its code, but its message gains "the read asked from byte 1200, but the object has only 1000 bytes". The server's own reason, if there is one, stays in front, separated by a semicolon.

The parsing has to be strict, since a misread size could turn a failure into a silent end of object. unsatisfied_range_size accepts only the exact "bytes */" prefix followed by digits, and it refuses more than 19 digits, so the value always fits in uint64_t. If the field is missing, has "*" as its size or has any other form, the status is returned untouched. The same holds for a 416 whose stated size is larger than range_from: that answer contradicts itself, and I have no better reading of it than the server's refusal.

The call applies only when range_from is above 0 and the result is HOST_STATUS_PERMANENT. The kind check matters because a 416 whose transfer broke off halfway is a transport failure, which should be retried rather than interpreted. The check for a closed reader stays after it and still replaces any failure that remains. Success needs no new path: the pipe is closed rather than cancelled, so on a resumed read the bytes already queued are drained before the 0.

A test should use a small server that answers 416 with a Content-Range field. It should pin down that a read at the exact size returns 0, that a read past the size returns -1 with both numbers in last_error(), and that a 416 without the field still fails. A further case should drop the connection after all the bytes but before the answer is finished, with a retry budget above 0, and check that the reader gets the complete object followed by 0.

@@ -41,6 +41,41 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
       return false;
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The object's size as a 416 answer states it in "Content-Range: bytes */<size>". False when the
+// field is absent or has any other form.
+static bool unsatisfied_range_size(const HTTP_Response& response, uint64_t& size)
+{
+  static const std::string prefix = "bytes */";
+  const std::string* range = response.headers().get("Content-Range");
+  if (!range || range->compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::string digits = range->substr(prefix.size());
+  // Any number of up to 19 digits fits in 64 bits.
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  size = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The status of a refused read from byte `range_from`, given the refusal's own `status`. A 416 from
+// exactly the object's size is the end of the object, not a failure; from beyond it, the failure
+// also says where the object ends.
+static Host_Status ranged_read_status(const HTTP_Response& response, uint64_t range_from, Host_Status status)
+{
+  uint64_t size = 0;
+  if (response.status() != 416 || !unsatisfied_range_size(response, size))
+    return status;
+  if (size == range_from)
+    return Host_Status::success();
+  if (size < range_from)
+  {
+    status.message += status.message.empty() ? "" : "; ";
+    status.message += "the read asked from byte " + std::to_string(range_from) + ", but the object has only " +
+                      std::to_string(size) + " bytes";
+  }
+  return status;
 }
 
 Client_IO_Http::~Client_IO_Http()
@@ -341,7 +376,8 @@
     return false;
   read_path_ = object_path(name);
   // read_position_ starts at the requested offset and advances as the sink queues bytes, so a
-  // retried GET asks only for bytes not yet received.
+  // retried GET asks only for bytes not yet received. Either may ask from the very end of the
+  // object; run_download takes the server's 416 for that as the end, not as a failure.
   read_position_ = offset;
   read_status_ = Host_Status::success();
   read_pipe_.reset(new Byte_Pipe(PIPE_CAPACITY));
@@ -392,13 +428,17 @@
                        Host_Status result = attempt(*read_session_, request, response);
                        if (range_ignored_)
                          result = Host_Status::make(HOST_STATUS_PERMANENT, "", "the server ignored the range request");
+                       // Only a refusal that was read whole is interpreted; a broken transfer is
+                       // left to the retry.
+                       if (range_from > 0 && result.kind == HOST_STATUS_PERMANENT)
+                         result = ranged_read_status(response, range_from, result);
                        // A reader that closed wants no retry, and no back-off to wait for.
                        if (!result.ok() && read_pipe_->cancelled())
                          result = Host_Status::make(HOST_STATUS_CANCELLED, "", "the read was closed");
                        return result;
                      });
   // On success the pipe is closed, not cancelled, so the reader drains what is queued and then
-  // gets 0.
+  // gets 0. A read from the very end of the object queues nothing and gets 0 at once.
   if (status.ok())
   {
     read_pipe_->close();
